The start-up test that Enter starts no search presses only Return, and tries only 按钮1 of the two search buttons. Cover the keypad's Enter and 按钮2 as well, so that a search started by either key from either button is caught.

At present enterStartsNoSearch types 斗破苍穹 into the edit box, sends Qt::Key_Return there, then focuses 按钮1 and sends Qt::Key_Return again. It expects page 0, an empty search list and a visible window. Two things stay open. 按钮2, which starts the author search, never receives the key. Qt::Key_Enter, the keypad's key, is never sent, although Qt reports it separately from Qt::Key_Return. If 按钮2 became an auto-default button, or a handler reacted to Qt::Key_Enter alone, this slot would still pass.

I want the key and the button as test data, with one row for each of the four combinations. Pressing everything in sequence in a single window would be shorter, but a failure would not say which key or button caused it, and an earlier press could affect a later one. With rows, each combination gets its own CreatedWindow and its own name in the output. The key column can hold Qt::Key directly, because Qt registers that enum with its meta-type system, so keyClick needs no cast.

Under the present lines, the only sequence is Return in the edit box followed by Return on 按钮1. Under the new lines, the row "Enter, 按钮2" sends Qt::Key_Enter to the edit box and then to 按钮2, and still expects index 0 and zero rows. The row "Return, 按钮1" repeats today's sequence exactly, so nothing already checked is lost.

The page check matters most for 按钮2. The typed text is a book title, so an author search for it may well list nothing, and an empty search list alone would not prove that no search ran. A search probably switches to the second page even when it finds nothing, so the page index gives it away, and I want the comment to say so. I expect all four rows to pass with the program as it stands, since QPushButton and QLineEdit treat the two keys alike and both buttons are probably set up the same way.

@@ -34,6 +34,7 @@
   void listsHaveTheirColumns();
   void escapeClosesTheWindowWhereverTheFocusIs_data();
   void escapeClosesTheWindowWhereverTheFocusIs();
+  void enterStartsNoSearch_data();
   void enterStartsNoSearch();
   void headerClickSortsNothing();
   void selectionIsHiddenWhileTheListHasNoFocus();
@@ -298,19 +299,32 @@
   QVERIFY(!window.isVisible());
 }
 
+// Return and the keypad's Enter, each with either search button.
+void MainWindowStartupTest::enterStartsNoSearch_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("buttonName");
+  QTest::newRow("Return, 按钮1") << Qt::Key_Return << "按钮1";
+  QTest::newRow("Return, 按钮2") << Qt::Key_Return << "按钮2";
+  QTest::newRow("Enter, 按钮1") << Qt::Key_Enter << "按钮1";
+  QTest::newRow("Enter, 按钮2") << Qt::Key_Enter << "按钮2";
+}
+
 void MainWindowStartupTest::enterStartsNoSearch() {
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, buttonName);
   test::CreatedWindow created;
   ui::MainWindow& window = *created.window;
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
   window.searchText().setFocus();
   test::typeText(&window.searchText(), QStringLiteral("斗破苍穹"));
-  // Return is pressed twice: in the edit box, then on the focused 按钮1. Neither may start a search,
-  // so the page stays 0 and the search list stays empty.
-  QTest::keyClick(&window.searchText(), Qt::Key_Return);
-  auto* button = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+  // The key is pressed twice: in the edit box, then on the focused button. Neither may start a
+  // search, so the page stays 0 and the search list stays empty. For 按钮2 the page is the check
+  // that counts: an author search for a title may list nothing.
+  QTest::keyClick(&window.searchText(), key);
+  auto* button = window.findChild<QPushButton*>(buttonName);
   button->setFocus();
-  QTest::keyClick(button, Qt::Key_Return);
+  QTest::keyClick(button, key);
   QCOMPARE(window.pages().currentIndex(), 0);
   QCOMPARE(window.searchList().reportModel()->rowCount(), 0);
   QVERIFY(window.isVisible());
